The tests of the verify scan made in pieces compare its rows with the whole scan at just one image length per option, and the count of characters still to come is checked before the first piece and after the last, not between. An error where one piece ends and the next begins could slip through. Please cover scans just short of, equal to and just over one piece, and one of several pieces. Also cover the count after each piece, rows that follow the scan, filling the stream on demand, and the 16 MiB start limit. Existing checks must stay.

The scan that `bit_to_vec` leaves to the play is already compared with the whole one: after `FinishVectorProducer()` the test expects `Vectors().ToString()` to equal `whole`. That comparison is strong, but it runs at the one length that `x.bit` happens to give. Nothing ties that length to the size of a piece, so the clocks on either side of a piece's end are exercised by luck, if at all.

The long scan does have many pieces, but its rows are gone once they are played. What remains to check there is that the scan is done, that the stream is empty and that little storage was held. A scan that repeated or swapped a few bits where two pieces meet would probably satisfy all of that, because the play uses `-s`, which seems to skip the compare.

The count of characters to come has a similar gap. The first test checks that the stream's size plus `VectorCharsToCome()` equals `whole.size()` before any step, and that the count is 0 at the end. A producer that miscounts after the second piece and is right again after the last one passes both checks. The player relies on this count for the number of rows to play, so I want it right at every step.

The natural place for that check is `Watched::Step`, which already stands between the player and the producer. It can take the stream's size plus `CharsToCome()` before the inner step and compare the same sum afterwards. A step only appends, so the sum must not move, and this holds even while a play takes rows from the front, because nothing is taken during the step itself.

For example, suppose the stream holds 200 characters with 800 to come, and a step appends 300 but then reports 600 to come. The sum goes from 1000 to 1100. The present `Step` only updates `largest` and `steps`, so the error passes unnoticed. With the new lines `miscounted` becomes 1, and every test that expects 0 fails.

I count the mismatches in a member and do not assert inside `Step`. `Step` keeps returning what the inner producer returned, and each test decides what to expect. The first test then wraps `left.producer()` in a `Watched` and so gains the check for the scan with its closing statements, and the long test gains it during a real play.

For the row comparison I pick lengths from the layout of the scan. `VerifyScanProducer` counts 33 clocks before the content's bits and makes up to `kPieceClocks` clocks, which is 131072, in one step. Rows of 131039 bits therefore give a scan of exactly one piece, 131038 bits stop one clock short, and 131040 bits leave a single clock for a second piece. These are the lengths at which an off-by-one in the piece bounds shows.

Those figures assume that the chip puts no feature-code prefix before the rows. I have not confirmed this for `varkel_20`. With a prefix the comparison still holds, but the three lengths no longer sit exactly on the edge, so this is worth checking once. The comment beside the cases says that the count is without a prefix.

The fourth case has five lines of 65539 bits, 327695 bits in all, from start address `0x010000`. With the 33 clocks in front, the scan needs more than two full pieces. The piece ends fall inside lines and the line length is not a multiple of 8, so the joining of lines is tested together with the joining of pieces.

The expected text comes from `VerifySpiBitstream`, which makes the same rows at once. The pin registers are process-wide, and the first clocks of a scan may write a pin as it stands. `WholeScan` therefore makes the scan twice and keeps the second text, so that the whole scan and the one in pieces both start from the pins that a scan leaves. Setting the pins by hand would need the generator's writer interface, which is more than this comparison needs.

The tail deserves its own test, because a failure in the `bit_to_vec` comparison does not say whether the scan or the closing statements went wrong. A short scan gets the two rows `001X` and `101X` through `SetTail`. The test expects the stream to be unchanged at that point, the characters to come to grow by 8, and the final text to be the whole scan followed by those 8 characters. It also expects the tail function to have run once.

Filling on demand is the other half of the contract, since the player asks through `FillVectorStream`. A request that the stream already satisfies must make nothing, and a request for one more character must make one piece and leave the rest. A request for the full size must give the whole text, and a request for one character beyond it must return false without adding anything. Today's memory limit in the long test would catch only a gross excess of pieces.

The start limit is a plain boundary: `0xFFFFFF` is accepted and `0x1000000` is refused with nothing appended. I check `ok()` and the empty stream, and leave the message text alone, because the tag under which the log hook records it is not something that this test should guess.

The random image generator moves out of the long test so that the new tests can use it. It keeps the seed 7, the same multiplier and the same bit choice, and the long test asks for 16 lines of 256 * 1024 bits, so its image is unchanged. It fills a `BitLines` passed by reference, which needs nothing from that class beyond the `emplace_back` already in use. The large texts are compared with `==` inside `EXPECT_TRUE`, so that a failure does not print megabytes of rows.

@@ -1,7 +1,10 @@
 // The flash verify scans made as they are played: the scan bit_to_vec
 // leaves to the play has the rows of the one it makes whole, and a long
-// scan holds a piece of memory while it plays, not a byte a flash bit.
+// scan holds a piece of memory while it plays, not a byte a flash bit.  The
+// pieces, joined, are compared with the whole scan at the lengths where a
+// piece ends, and the characters to come are counted at each step.
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -24,12 +27,43 @@
   return {g.pinTdi, g.pinTdo, g.pinTms, g.pinExtra, static_cast<char>('0' + g.threePhaseFlag)};
 }
 
-// The largest storage the vector stream held while `inner` made its rows.
+// Appends `lines` lines of `bits` random '0'/'1' characters each.
+void AddRandomRows(BitLines& rows, int lines, size_t bits) {
+  std::string text;
+  uint32_t x = 7;
+  for (int line = 0; line < lines; ++line) {
+    text.assign(bits, '0');
+    for (char& c : text) {
+      x = x * 1103515245u + 12345u;
+      c = (x >> 17) & 1 ? '1' : '0';
+    }
+    rows.emplace_back(text);
+  }
+}
+
+// The characters of the scan made whole; the stream is left empty.  Made
+// twice: the second one starts, as a scan made after it does, from the pins
+// that a scan leaves.
+std::string WholeScan(const ChipType& chip, const BitLines& rows, uint32_t start) {
+  std::string whole;
+  for (int run = 0; run < 2; ++run) {
+    Vectors().clear();
+    EXPECT_TRUE(BIT2VEC::VerifySpiBitstream(chip, rows, start));
+    whole = Vectors().ToString();
+  }
+  Vectors().clear();
+  return whole;
+}
+
+// The largest storage the vector stream held while `inner` made its rows,
+// and the steps whose rows did not match the fall of CharsToCome.
 class Watched final : public VectorProducer {
  public:
   explicit Watched(VectorProducer& inner) : inner_(inner) {}
   bool Step() override {
+    const uint64_t total = Vectors().size() + inner_.CharsToCome();
     const bool more = inner_.Step();
+    if (Vectors().size() + inner_.CharsToCome() != total) ++miscounted;
     largest = std::max(largest, Vectors().StorageBytes());
     ++steps;
     return more;
@@ -38,6 +72,7 @@
   uint64_t CharsToCome() const override { return inner_.CharsToCome(); }
   size_t largest = 0;
   size_t steps = 0;
+  size_t miscounted = 0;
 
  private:
   VectorProducer& inner_;
@@ -57,11 +92,13 @@
       LeftVectorRows left;
       ASSERT_EQ(Eval(line), TCL_OK) << Messages();
       ASSERT_NE(left.producer(), nullptr) << extra;
-      VectorProducerScope scope(*left.producer());
+      Watched watched(*left.producer());
+      VectorProducerScope scope(watched);
       // Only the statements before the scan are made; the count is whole.
       EXPECT_LT(Vectors().size(), whole.size() / 4) << extra;
       EXPECT_EQ(Vectors().size() + VectorCharsToCome(), whole.size()) << extra;
       FinishVectorProducer();
+      EXPECT_EQ(watched.miscounted, 0u) << extra;
       EXPECT_EQ(VectorCharsToCome(), 0u) << extra;
     }
     EXPECT_EQ(Vectors().ToString(), whole) << extra;
@@ -75,6 +112,91 @@
     EXPECT_EQ(left.producer(), nullptr);
   }
   EXPECT_EQ(Vectors().size(), qn_test::ReadFile(dir_ / "v.vec").size() / 5 * 4);
+  Vectors().clear();
+}
+
+TEST_F(StreamedFlashScans, ThePiecesJoinedAreTheWholeScan) {
+  constexpr size_t kPiece = BIT2VEC::VerifyScanProducer::kPieceClocks;
+  const ChipType chip("varkel_20");
+  struct Case {
+    int lines;
+    size_t bits;
+    uint32_t start;
+  };
+  // 33 clocks come before the bits: without a prefix the scan is one clock
+  // short of a piece, a piece, one clock over; then pieces that end inside
+  // the lines.
+  for (const Case& c : {Case{1, kPiece - 34, 0}, Case{1, kPiece - 33, 0}, Case{1, kPiece - 32, 0},
+                        Case{5, kPiece / 2 + 3, 0x010000}}) {
+    BitLines rows;
+    AddRandomRows(rows, c.lines, c.bits);
+    const std::string whole = WholeScan(chip, rows, c.start);
+    BIT2VEC::VerifyScanProducer scan(chip, rows, c.start);
+    ASSERT_TRUE(scan.ok());
+    Watched watched(scan);
+    while (!watched.Done()) {
+      watched.Step();
+      ASSERT_LE(Vectors().size(), whole.size()) << c.lines << " x " << c.bits;
+    }
+    EXPECT_EQ(watched.miscounted, 0u) << c.lines << " x " << c.bits;
+    EXPECT_TRUE(Vectors().ToString() == whole) << c.lines << " x " << c.bits;
+    Vectors().clear();
+  }
+}
+
+TEST_F(StreamedFlashScans, TheTailFollowsTheScan) {
+  const ChipType chip("varkel_20");
+  BitLines rows;
+  AddRandomRows(rows, 2, 64);
+  const std::string whole = WholeScan(chip, rows, 0);
+  BIT2VEC::VerifyScanProducer scan(chip, rows, 0);
+  ASSERT_TRUE(scan.ok());
+  const size_t made = Vectors().size();
+  const uint64_t to_come = scan.CharsToCome();
+  const std::string tail = "001X101X";
+  int calls = 0;
+  scan.SetTail([&] {
+    ++calls;
+    Vectors().AppendRaw(tail);
+  });
+  // Kept aside, but counted.
+  EXPECT_EQ(Vectors().size(), made);
+  EXPECT_EQ(scan.CharsToCome(), to_come + tail.size());
+  while (!scan.Done()) scan.Step();
+  EXPECT_EQ(Vectors().ToString(), whole + tail);
+  EXPECT_EQ(calls, 1);
+  Vectors().clear();
+}
+
+TEST_F(StreamedFlashScans, AFillMakesThePiecesItNeeds) {
+  const ChipType chip("varkel_20");
+  BitLines rows;
+  AddRandomRows(rows, 4, BIT2VEC::VerifyScanProducer::kPieceClocks);
+  const std::string whole = WholeScan(chip, rows, 0);
+  BIT2VEC::VerifyScanProducer scan(chip, rows, 0);
+  ASSERT_TRUE(scan.ok());
+  Watched watched(scan);
+  VectorProducerScope scope(watched);
+  EXPECT_TRUE(FillVectorStream(Vectors().size()));
+  EXPECT_EQ(watched.steps, 0u);
+  EXPECT_TRUE(FillVectorStream(Vectors().size() + 1));
+  EXPECT_EQ(watched.steps, 1u);
+  EXPECT_FALSE(watched.Done());
+  EXPECT_TRUE(FillVectorStream(whole.size()));
+  EXPECT_FALSE(FillVectorStream(whole.size() + 1));
+  EXPECT_TRUE(Vectors().ToString() == whole);
+  Vectors().clear();
+}
+
+TEST_F(StreamedFlashScans, AStartOf16MiBIsRefusedWithNothingAppended) {
+  const ChipType chip("varkel_20");
+  BitLines rows;
+  AddRandomRows(rows, 1, 64);
+  Vectors().clear();
+  EXPECT_FALSE(BIT2VEC::VerifyScanProducer(chip, rows, 0x1000000).ok());
+  EXPECT_TRUE(Vectors().empty());
+  EXPECT_TRUE(BIT2VEC::VerifyScanProducer(chip, rows, 0xFFFFFF).ok());
+  EXPECT_FALSE(Vectors().empty());
   Vectors().clear();
 }
 
@@ -114,16 +236,7 @@
   UseUsb(R"({"devices":[{"device":"varkel_20"}]})");
   // 512 KiB of image bits: a scan of 4 M cycles.
   BitLines rows;
-  std::string text;
-  uint32_t x = 7;
-  for (int line = 0; line < 16; ++line) {
-    text.assign(256 * 1024, '0');
-    for (char& c : text) {
-      x = x * 1103515245u + 12345u;
-      c = (x >> 17) & 1 ? '1' : '0';
-    }
-    rows.emplace_back(text);
-  }
+  AddRandomRows(rows, 16, 256 * 1024);
   const ChipType chip("varkel_20");
   Vectors().clear();
   ASSERT_TRUE(BIT2VEC::VerifySpiBitstream(chip, rows, 0));
@@ -140,6 +253,7 @@
     ASSERT_EQ(Eval("program -spd 4 -s"), TCL_OK) << Messages();
   }
   EXPECT_TRUE(scan.Done());
+  EXPECT_EQ(watched.miscounted, 0u);
   EXPECT_TRUE(Vectors().empty());
   EXPECT_GT(whole_bytes, size_t{4} << 20);
   EXPECT_LT(watched.largest, size_t{1} << 20) << "whole scan: " << whole_bytes;
